On a narrow printout, the calendar page centres each full weekday name over its column even when the name is wider than the column. The headings then run into one another and become hard to read. The heading row should use the program's shorter weekday names when the full ones do not fit, in the same form for all seven days. Pages where the full names fit should print as they do now.

The heading loop in DrawCalendarPage measures each entry of DayNames in the 10-point bold font and centres it with c * W + (W - e) / 2, where e is the measured width and W the column width. Nothing compares e with W. The font size is fixed in points while W follows the page width, so on small paper a long name can be wider than its column. The offset (W - e) / 2 then turns negative, and the name spills over both edges of its column.

Suppose W is 170, "Wednesday" measures 230 and "Thursday" 190. At present "Wednesday" starts at 3 * 170 - 30 = 480 and ends at 710, while "Thursday" starts at 4 * 170 - 10 = 670, so the two overlap by 40 units. A Sunday name wider than W would even start left of the page. If the three-letter form of Wednesday measures 75, it starts at 510 + 47 = 557 and ends at 632, well inside its column. With W at 342, the same full names fit and keep their present positions.

The header already declares ShortDayNames and DayInitials beside DayNames, so the page can step down through names the program has. I prefer that to cutting a name and adding dots, because a weekday has a familiar short form and the dots would take up room that is already scarce. Shrinking the font would also work, but it makes the headings small exactly where the page is small, and it would change L, which sets their vertical position.

The choice has to be made once for the row rather than per name. Otherwise a middling width would print "Friday" in full beside a shortened Wednesday, which looks like a mistake. So I measure all seven names of a form against W and take the first form in which none is wider. The measuring must happen after dayFont is selected, because the widths depend on the font in the device context. A name exactly as wide as W still counts as fitting: its offset is 0 and it stays within its column, so a heading changes only when some name really crosses an edge.

The initials are the last resort and are used without a measurement, since there is nothing shorter to fall back on. On an absurdly narrow page they could still spill over. Tuesday and Thursday probably share an initial, but the column order tells them apart. A test should pin down three widths: one where every full name fits and the output matches today's, one where only the widest full name is too wide and all seven headings become short, and one where the short names fail too and the initials appear. The boundary where the widest name equals W is worth its own check.

@@ -108,6 +108,29 @@
   return TRUE;
 }
 
+// The weekday names come in three forms, from the longest to the shortest: 0 the full names, 1 the
+// three-letter ones, 2 the initials.
+static LPCSTR WeekdayLabel(int form, int c) {
+  if (form == 0) return DayNames[c];
+  if (form == 1) return ShortDayNames[c];
+  return DayInitials[c];
+}
+
+// The longest form in which no weekday name is wider than the column, measured in the font selected
+// into printer. One form serves the whole row, so that full and shortened names never stand side by
+// side. The initials are taken unmeasured, as there is nothing shorter.
+static int WeekdayForm(HDC printer, SHORT columnWidth) {
+  for (int form = 0; form < 2; form++) {
+    BOOL fits = TRUE;
+    for (int c = 0; c < 7 && fits; c++) {
+      LPCSTR name = WeekdayLabel(form, c);
+      if (TextWidth(printer, name, lstrlen(name)) > columnWidth) fits = FALSE;
+    }
+    if (fits) return form;
+  }
+  return 2;
+}
+
 BOOL DrawCalendarPage(HDC printer) {
   SHORT width = (SHORT)GetDeviceCaps(printer, HORZRES);
   // The division drops the remainder: a width of 2400 gives columns of 342 and leaves 6 units free
@@ -127,10 +150,12 @@
   SelectObject(printer, dayFont);
   TEXTMETRIC tm = Metrics(printer);
   SHORT L = (SHORT)(tm.tmHeight + tm.tmExternalLeading);
+  int form = WeekdayForm(printer, W);
   for (int c = 0; c < 7; c++) {
-    int length = lstrlen(DayNames[c]);
-    SHORT e = TextWidth(printer, DayNames[c], length);
-    TextOut(printer, (SHORT)(c * W + (W - e) / 2), (SHORT)(H - L), DayNames[c], length);
+    LPCSTR name = WeekdayLabel(form, c);
+    int length = lstrlen(name);
+    SHORT e = TextWidth(printer, name, length);
+    TextOut(printer, (SHORT)(c * W + (W - e) / 2), (SHORT)(H - L), name, length);
   }
 
   HPEN gridPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
